The uninstaller's tests mostly check clear matches and clear mismatches. They say little about names that only come close. A folder or registry key whose name merely begins with the product's is not tried. A registry key spelled in another case is only tried after it is already gone. The lookup of a folder entry regardless of case has no check at all.

Please pin down these near matches for the list reader, the product-folder check, the entry lookup, the maker folder and the registry cleanup. A wrong match there deletes somebody else's data. The program itself must not change.

These tests guard code that deletes whole trees, so the interesting inputs are the ones that nearly match. A matching rule can be wrong in two directions. It can be too generous and accept a name that only begins like the right one, or it can be too strict and miss the right name because its case differs. I want checks for both directions wherever the removal compares names.

The registry table shows the problem most clearly. Its row for `home + "\\engine"` comes directly after the row for `home + "\\Engine"`, and its own comment says the key is gone already. `RemoveRegistryTree` returns 1 both when it deletes a key and when the key was never there. That row therefore proves that the lower-case path is accepted, but not that a delete through it reaches the stored key.

A concrete case makes this plain. Suppose the comparison with the list ignored case but the delete itself looked for the exact spelling and treated a missing key as success. For `home + "\\engine"` the present row expects 1 and a key that is gone, and it would get both, because the previous row removed the key. With a new test that creates the key and then deletes it only through the other spelling, the result would still be 1, but the key would still open and the check would fail.

I leave the old row in place, since its answer is still worth checking, and only make its comment say what it can prove. Reordering the two rows would be shorter, but then the exact spelling would meet a key that is already gone. A separate test with its own host root keeps both spellings honest.

For the other spelling I want a small helper that swaps the case of every letter, so that `SOFTWARE` becomes `software` and `Engine` becomes `eNGINE`. Writing the swapped paths out by hand would repeat long literals, and a typing mistake in one would look like a failure of the program. The helper passes each character as `unsigned char`, because `std::isupper` and its relatives are undefined for negative values. It needs `<algorithm>` and `<cctype>`.

Both registry tests need to ask whether a key exists. Today that question is a lambda inside the existing test. I move it to a function beside `touch`, with the same `RegistryKey::open` call, and the old checks use it under its new name. None of those checks changes its meaning.

The loop over the registry table can also carry more weight. `isRemovableKey` is the question behind `RemoveRegistryTree`, which answers 0 for a key that a removal may not delete. Every refused row in that table is a refusal by the list and not a failed delete, so `isRemovableKey` must agree with `c.result == 1` for each row. One line inside the loop ties the two functions together.

The generous direction in the registry needs neighbours whose names continue a removable one. I create `Backup` directly appended to the engine key's name, and the product key's name with a `2` appended and a subkey below it. Neither may be deleted when asked for directly. Both must also survive the deletion of the key they resemble, which catches a store that selects a tree by text prefix without looking for the separator. The `Backup` key does go when the whole product key goes, because it really lies inside that tree, so only the second neighbour is checked at the end.

The product-folder check has the same weakness. Its setup makes a folder called `other`, which has nothing in common with the home folder's name. If `mayDelete` compared path strings by prefix, `other` would still be refused, and so would the missing folder. With home at `/r/app`, though, `/r/app2` starts with the same characters and would be allowed. The new sibling folder, and a folder inside it, must both give false.

A few more rows belong to the same question. A folder two levels below home is allowed, which stops an over-strict fix that accepts only direct children. The sibling reached through `..` from home is refused, because the path begins with home but does not end up inside it. A plain file inside home is refused, since the function promises a real folder. A link inside home that points to another folder inside home is refused as well, because it is still a link. I also check that an empty list of product folders allows nothing, not even home.

`entryNoCase` has no test, although it is the one function whose whole purpose is this comparison. Its contract is simple: it returns the entry as it is stored, or `folder`/`name` when there is no such entry. With `Reports` on disk, `REPORTS` must give the path ending in `Reports`. `Report` must come back unchanged, because part of a name is no match, and a name that exists only in a subfolder must come back unchanged too. I do not test two entries that differ only in case, because the contract does not say which one wins. The comparison uses strings so that a failure prints a readable path.

The maker folder has to match exactly, so there the near misses must survive. I take the name from `maker.filename()` and put text after it and before it. Each such folder gets a `common` subfolder with a file, and `removeMakerFolder` must leave that file alone. This catches a search for the name anywhere in the path component, which the neighbouring step with another product would not notice.

In the list table, the rows for an over-long line and for a NUL are about what a line contains as bytes. The near matches there are dots and drives. `...` and `sub\a..` contain two dots but no parent part, so they must come out as `...` and `sub/a..`, while `sub\..` is refused because its last part is a parent part. `D:x` and a bare `D:` are refused as drives, but `D\x` is an ordinary relative path and becomes `D/x`. The table probably has plain rows for parents and drives already, and these sit at their edges.

Two further list rows fix how accepted names are passed on: mixed separators become `/` while the letters keep their case, and `b`, `B`, `a` come out as three paths in that order. That matters because the list reader must not fold case itself when the files on disk may differ by it. Every expectation here follows from the documented behaviour of the functions, so the program should need no change. If one of these checks fails, the fault lies in a comparison and not in the test's setup.

@@ -1,7 +1,10 @@
-// The list file reader, the product-folder check, tree deletion past links, the maker folder and
-// the registry trees a removal may delete.
+// The list file reader, the product-folder check, the lookup of a folder's entry, tree deletion
+// past links, the maker folder and the registry trees a removal may delete, with names that only
+// come close to a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,18 @@
 void touch(const fs::path& file, const std::string& text = "x") {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// `text` with every letter in its other case: equal only when compared without regard to case.
+std::string otherCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return text;
+}
+
+bool keyExists(const std::string& path) {
+  return platform::RegistryKey::open(platform::RootKey::LocalMachine, path).ok();
 }
 
 TEST(ListFileTest, LinesAndRefusals) {
@@ -48,6 +63,12 @@
       {"a line longer than a path", std::string(260, 'a') + "\n" + std::string(259, 'b'),
        {std::string(259, 'b')}, {std::string(260, 'a')}},
       {"a NUL inside a line", std::string("a\0b\nc", 5), {"c"}, {std::string("a\0b", 3)}},
+      {"dots that are no parent part", "...\nsub\\a..\n.hidden\n", {"...", "sub/a..", ".hidden"},
+       {}},
+      {"a parent part at the end", "sub\\..\nsub/..\n", {}, {"sub\\..", "sub/.."}},
+      {"a drive without a folder", "D:x\nD:\nD\\x\n", {"D/x"}, {"D:x", "D:"}},
+      {"both separators, case kept", "Lib/sub\\File.dll", {"Lib/sub/File.dll"}, {}},
+      {"names that differ in case only", "b\nB\na\n", {"b", "B", "a"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +95,12 @@
   fs::create_directories(home / "VGLRLOG");
   fs::create_directories(console);
   fs::create_directories(m_root.path() / "other");
+  // Beside the home folder, with a name that begins with the home folder's.
+  const fs::path sibling = home.string() + "2";
+  fs::create_directories(sibling / "VGLRLOG");
+  fs::create_directories(home / "VGLRLOG" / "old");
+  touch(home / "program");
+  fs::create_symlink(home / "VGLRLOG", home / "inner-link");
   fs::create_symlink(m_elsewhere.path(), home / "outside");
   fs::create_symlink(home, m_root.path() / "home-link");
   const ProductFolders folders({home.string(), console.string(), "/", "", m_root.path().string(),
@@ -95,10 +122,47 @@
       {home / "outside", false},     // a link out of the product's folder
       {m_root.path() / "home-link", false},
       {home / "missing", false},
+      {home / "VGLRLOG" / "old", true},
+      {sibling, false},              // only the beginning of its name matches
+      {sibling / "VGLRLOG", false},
+      {home / ".." / sibling.filename(), false},
+      {home / "program", false},     // a file, not a folder
+      {home / "inner-link", false},  // a link, though it leads to a folder of the product
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(folders.mayDelete(c.folder), c.allowed);
+  }
+
+  // A store that names no folder allows none.
+  const ProductFolders none(std::vector<std::string>{});
+  EXPECT_FALSE(none.mayDelete(home));
+}
+
+TEST_F(FolderRemovalTest, EntryLookupIgnoresCase) {
+  const fs::path folder = m_root.path() / "lookup";
+  touch(folder / "Reports" / "Inner.txt");
+  touch(folder / "Reports.old" / "x");
+  touch(folder / "Option.ini");
+  struct Case {
+    std::string name;
+    std::string found;  // the entry's name in the result
+  };
+  const Case cases[] = {
+      {"Reports", "Reports"},
+      {"REPORTS", "Reports"},
+      {"rEPORTS", "Reports"},
+      {"reports.OLD", "Reports.old"},
+      {"OPTION.INI", "Option.ini"},  // a file is an entry too
+      // No such entry: the name comes back as it was given.
+      {"Report", "Report"},
+      {"REPORTS.", "REPORTS."},
+      {"INNER.TXT", "INNER.TXT"},    // only in a subfolder
+      {"Missing", "Missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entryNoCase(folder, c.name).string(), (folder / c.found).string());
   }
 }
 
@@ -150,6 +214,16 @@
   EXPECT_FALSE(fs::exists(maker / "common"));
   EXPECT_TRUE(fs::exists(maker / "OtherProduct" / "program"));
 
+  // A folder whose name only contains the maker folder's name is not the maker's.
+  const std::string makerName = maker.filename().string();
+  for (const std::string& name : {makerName + "2", "Old" + makerName}) {
+    SCOPED_TRACE(name);
+    const fs::path similar = maker.parent_path() / name;
+    touch(similar / "common" / "shared.dll");
+    removeMakerFolder(similar / "Product");
+    EXPECT_TRUE(fs::exists(similar / "common" / "shared.dll"));
+  }
+
   // "norvale" in another case is not the maker's folder.
   touch(m_root.path() / "norvale" / "common" / "x");
   removeMakerFolder(m_root.path() / "norvale" / "Vigilor");
@@ -164,9 +238,6 @@
                                  std::string("SOFTWARE\\Other")}) {
     ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine, path).ok());
   }
-  auto exists = [](const std::string& path) {
-    return platform::RegistryKey::open(platform::RootKey::LocalMachine, path).ok();
-  };
   struct Case {
     std::string path;
     int result;
@@ -174,7 +245,7 @@
   };
   const Case cases[] = {
       {home + "\\Engine", 1, true},
-      {home + "\\engine", 1, true},       // compared without regard to case: gone already
+      {home + "\\engine", 1, true},       // gone already: shows only that the path is accepted
       {home + "\\RPC", 0, false},         // not on the list
       {"SOFTWARE\\Other", 0, false},
       {"SOFTWARE\\NorvaleSoft\\OtherProduct", 0, false},
@@ -183,21 +254,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(isRemovableKey(c.path), c.result == 1);
     EXPECT_EQ(RemoveRegistryTree(c.path), c.result);
     if (!c.path.empty()) {
-      EXPECT_EQ(exists(c.path), !c.gone);
+      EXPECT_EQ(keyExists(c.path), !c.gone);
     }
   }
-  EXPECT_TRUE(exists("SOFTWARE\\Other"));
-  EXPECT_TRUE(exists(home + "\\Agent"));
+  EXPECT_TRUE(keyExists("SOFTWARE\\Other"));
+  EXPECT_TRUE(keyExists(home + "\\Agent"));
 
   EXPECT_EQ(RemoveRegistryTree(kVigilorKey), 1);
-  EXPECT_FALSE(exists(home));
+  EXPECT_FALSE(keyExists(home));
   // The maker's key still holds another product: it has subkeys and stays.
   EXPECT_FALSE(HasNoSubkeys(kMakerKey));
   EXPECT_TRUE(HasNoSubkeys("SOFTWARE\\NorvaleSoft\\OtherProduct"));
   EXPECT_TRUE(HasNoSubkeys("SOFTWARE\\Missing"));
 }
 
+TEST(RegistryCleanupTest, KeysMatchByTheirWholeNameInAnyCase) {
+  vg::testing::TempHostRoot root;
+  const std::string product = kVigilorKey;
+  const std::string engine = std::string(kHomeKey) + "\\Engine";
+  // Keys beside removable ones, with names that begin with theirs.
+  const std::string besideEngine = engine + "Backup";
+  const std::string besideProduct = product + "2\\Settings";
+  for (const std::string& path : {engine + "\\Filers", besideEngine, besideProduct}) {
+    ASSERT_TRUE(platform::RegistryKey::create(platform::RootKey::LocalMachine, path).ok());
+  }
+  for (const std::string& path : {besideEngine, besideProduct, product + "2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isRemovableKey(path));
+    EXPECT_EQ(RemoveRegistryTree(path), 0);
+    EXPECT_TRUE(keyExists(path));
+  }
+  // The keys that hold other programs' entries too.
+  EXPECT_FALSE(isRemovableKey("SOFTWARE"));
+  EXPECT_FALSE(isRemovableKey(kProgramEntriesKey));
+
+  // The key is there and goes by its other spelling; the one beside it stays.
+  ASSERT_TRUE(keyExists(engine));
+  EXPECT_TRUE(isRemovableKey(otherCase(engine)));
+  EXPECT_EQ(RemoveRegistryTree(otherCase(engine)), 1);
+  EXPECT_FALSE(keyExists(engine));
+  EXPECT_TRUE(keyExists(besideEngine));
+  EXPECT_FALSE(HasNoSubkeys(otherCase(kHomeKey)));
+
+  EXPECT_EQ(RemoveRegistryTree(otherCase(product)), 1);
+  EXPECT_FALSE(keyExists(product));
+  EXPECT_TRUE(keyExists(besideProduct));
+}
+
 }  // namespace
 }  // namespace vg::uninst
